During the converging split, the progress panel shows only which stage is running and the pass number out of the maximum. A user watching a long run cannot tell whether the two bands of the stage are close to settling or will use up every pass, and so cannot judge whether the ratio limit in the settings suits the data. After each pass, the panel's detail line should show how far each of the two bands has got against the limit, and mark a band that has converged. The computed bands, the sums and the number of passes must stay the same.

Each stage of the converging split peels a pair of bands, `lo` and `hi`, and after every pass `testConvergence` compares each band's standard deviation with the one from the pass before. The quotient `previous / deviation` decides everything, yet it is computed inside the condition and then dropped. The caller keeps only the previous deviation and a flag for each band. The one trace of the test on screen is that the stage ends, so a band that is about to settle looks the same as one that will run to `limits.maxPasses`.

The information already exists at the right moment, so I only need to keep it and display it. I gather the previous deviation, the ratio and the converged flag of one band into a small struct, `BandConvergence`, and let `testConvergence` fill it. Declaring two of these inside the stage loop gives each stage a fresh start at 1e30, as the four separate variables do now. It also avoids adding two more loose variables and another reference parameter to a call that already takes four arguments.

The text belongs on line 1 of the panel, which `setProgressLine` describes as the detail line. Appending the ratios to the stage caption on line 0 is the obvious alternative, but that caption is written before the split of the pass runs, so it would either show figures from the previous pass or have to be rewritten afterwards. Line 1 probably holds a profile's file name while a list is processed. That name gives way to the ratios during a converging split, and I still have to check that the driver writes it again when the profile is finished.

The first pass of a stage needs care. It compares against 1e30, so its quotient is an enormous number that means nothing to a reader. `convergenceText` therefore shows a dash for a band on iteration 1, unless that band has already converged because its deviation is zero. A zero deviation must not be divided by, so the stored ratio is 0 in that case, and the explicit zero test stays in the condition. The decision is then the same as before for every limit, including a limit of 0.

The converged flag stays set for the rest of the stage, and the text has to follow the flag instead of the latest ratio. Otherwise a band that met the limit on one pass and missed it on the next would appear to have become unsettled, although the stage no longer waits for it. So `convergenceText` checks `converged` first and prints 収束, and it prints the ratio with three decimals only for a band that is still open. The limit follows in brackets in the same format, which makes the comparison readable without opening the settings file.

Take stage 1 with a limit of 1.05, deviations of 2.0, 1.5 and 1.45 for band 1, and 0.4, 0.2 and 0.16 for band 9. Today the test leaves line 1 alone on all three passes. With the new text, pass 1 gives "1-OCT：－、9-OCT：－（収束判定値 1.050）" and pass 2 gives "1-OCT：1.333、9-OCT：2.000（収束判定値 1.050）". On pass 3 band 1 has a ratio of about 1.034, so the line reads "1-OCT：収束、9-OCT：1.250（収束判定値 1.050）". The stage goes on in both versions, because band 9 is still open.

I write the line before the check that ends the stage, so that the pass on which both bands settle is shown too. If the stage instead ends at the pass limit, the last text still carries a number for the open band, which tells the user that the limit on passes cut it off. The text names its bands, so it stays correct while the first pass of the next stage is running. The extra cost is one more `setProgressLine` call per pass, which lets pending events run just as the caption's call does.

A test should run the converging split on a small profile and confirm that the bands and sums equal those computed before the change. It should also observe line 1 for the three forms a band can take: the dash on the first pass, a ratio on a later pass, and 収束 once the band has settled. A profile whose band 1 holds nothing is a useful extra case, because that band must read 収束 from the first pass and never show a ratio.

@@ -4,7 +4,8 @@
  * too-short reason first, runs the splits side by side, then marks each finished profile and makes
  * its band-based IRI results stale in a second, in-order callback. The converging split runs four
  * stages. Stage s splits the residual, adds bands 1..s and 10−s..9 into running totals, and keeps
- * bands s+1..9−s as the next residual until bands s and 10−s stop shrinking.
+ * bands s+1..9−s as the next residual until bands s and 10−s stop shrinking. After each pass the
+ * progress panel's second line shows how those two bands stand against the ratio limit.
  */
 #include "pages/octave_driver.h"
 
@@ -106,14 +107,36 @@
   dump.write();
 }
 
+// Where one of a stage's two peeled bands stands in the convergence test.
+struct BandConvergence {
+  double previous = 1e30;  // standard deviation of the pass before
+  double ratio = 0.0;      // previous / deviation of the last pass; 0 when that deviation was 0
+  bool converged = false;
+};
+
 // One pass of a stage's convergence test on a band: a band whose split holds nothing (standard
 // deviation 0, as a band above the profile's resolution) has nothing left to converge.
-void testConvergence(double deviation, double limit, double& previous, bool& converged) {
+void testConvergence(double deviation, double limit, BandConvergence& band) {
   // Converges once the deviation drops by less than the ratio limit between passes: with limit
   // 1.05, 2.0 then 1.95 gives 1.026 and converges. The first pass compares against 1e30, so it
   // converges only on a zero deviation. Once set, the flag stays set for the rest of the stage.
-  if (deviation == 0.0 || previous / deviation < limit) converged = true;
-  previous = deviation;
+  band.ratio = deviation == 0.0 ? 0.0 : band.previous / deviation;
+  if (deviation == 0.0 || band.ratio < limit) band.converged = true;
+  band.previous = deviation;
+}
+
+// The progress panel's second line after a pass: "1-OCT：収束、9-OCT：1.250（収束判定値 1.050）".
+// The first pass has no earlier deviation to compare with, so an open band shows a dash there.
+std::string convergenceText(int stage, int iteration, double limit, const BandConvergence& lo,
+                            const BandConvergence& hi) {
+  const auto bandText = [&](int band, const BandConvergence& state) -> std::string {
+    const std::string name = std::to_string(band) + "-OCT：";
+    if (state.converged) return name + "収束";
+    if (iteration == 1) return name + "－";
+    return name + core::FormatNumber(state.ratio, "0.000");
+  };
+  return bandText(stage, lo) + "、" + bandText(10 - stage, hi) + "（収束判定値 " +
+         core::FormatNumber(limit, "0.000") + "）";
 }
 
 }  // namespace
@@ -148,8 +171,7 @@
     const bool dumps = analysis::debugDumpsOn();
     for (int s = 1; s <= 4; ++s) {
       const int lo = s, hi = 10 - s;
-      double previousLo = 1e30, previousHi = 1e30;
-      bool convergedLo = false, convergedHi = false;
+      BandConvergence convergenceLo, convergenceHi;
       // A stage ends after maxPasses passes even if its bands have not converged.
       for (int iteration = 1; iteration <= limits.maxPasses; ++iteration) {
         setProgressLine(
@@ -181,9 +203,11 @@
         if (dumps) writeStageDump(dumpCounter, s, iteration, n, accumulated, residual.Values);
         // Convergence is tested only on the two bands this stage peels, and the stage ends only
         // when both have converged.
-        testConvergence(split[static_cast<size_t>(lo)].Stat.StdDev, limits.ratio, previousLo, convergedLo);
-        testConvergence(split[static_cast<size_t>(hi)].Stat.StdDev, limits.ratio, previousHi, convergedHi);
-        if (convergedLo && convergedHi) break;
+        testConvergence(split[static_cast<size_t>(lo)].Stat.StdDev, limits.ratio, convergenceLo);
+        testConvergence(split[static_cast<size_t>(hi)].Stat.StdDev, limits.ratio, convergenceHi);
+        // Shown before the stage can end, so the pass that settles both bands is seen as well.
+        setProgressLine(top, 1, convergenceText(s, iteration, limits.ratio, convergenceLo, convergenceHi));
+        if (convergenceLo.converged && convergenceHi.converged) break;
       }
     }
 
